The test that asks a drive with namespace management for one namespace gives only a namespace ID. It leaves open what happens when the caller names CNS 00h or 11h itself, and which CNS the parameters hold afterwards. Cover both, because the later rendering depends on that CNS.

Each row of the table holds a management flag, a namespace ID and the CNS expected on the wire, and the loop puts only `NamespaceId` into `parameters`. Every row therefore relies on the implementation to fill in the structure. A caller may just as well set `ControllerNamespaceStructure`, and the CNS the implementation settles on is meant to stay in its parameters, where `toXmlObject` picks the decoder from it. The loop checks the command and the title but never that stored value. Since 00h and 11h share the title "Identify Namespace", the title check cannot reveal a stale CNS.

I extend this table rather than write a separate test, because the drive setup, the log checks and the title check apply unchanged to the new rows. A `cns` column with -1 for "not given" keeps the existing three situations as they are. The value has to be an `int`, since 0x00 is a real CNS and cannot stand for absence.

Two rows are new. With management, an explicit 00h for namespace 1 should go out as 11h, just as when no CNS is given: the missing CNS is filled with 00h, so the two requests are the same by the time the command is built. Without management, an explicit 11h for namespace 1 should go out as 11h, because that structure is not gated on the flag. The simulated drive itself keeps namespace management throughout and only the device's property changes, so it should still answer that request successfully.

For the row with management, CNS 0x00 and namespace 1, the present loop has no way to express the input; the new loop sets 0x00, expects 0x11 from `lastIdentify()` and expects 0x11 again in `identify.parameters`. For the broadcast identifier 0xFFFFFFFF without a CNS, both values stay 0x00. With two rows now differing only in the given CNS, I also add the CNS and namespace ID to the failure messages of these two checks, so that a mismatch names its row.

@@ -471,21 +471,32 @@
     identifyAs("1.4", true);
     struct Case {
         bool management;
+        int cns; // -1: not given
         std::uint32_t nsid;
         std::uint8_t sent;
     };
-    // With management, namespace 1 is asked as allocated (11h); the broadcast identifier
-    // 0xFFFFFFFF, and any drive without management, use 00h.
-    const std::vector<Case> cases = {{true, 1, 0x11}, {true, 0xFFFFFFFF, 0x00}, {false, 1, 0x00}};
+    // With management, namespace 1 is asked as allocated (11h), also when the caller names 00h;
+    // the broadcast identifier 0xFFFFFFFF, and a drive without management, use 00h. A caller's
+    // own 11h is sent as given, with or without management.
+    const std::vector<Case> cases = {
+        {true, -1, 1, 0x11},  {true, 0x00, 1, 0x11},  {true, -1, 0xFFFFFFFF, 0x00},
+        {false, -1, 1, 0x00}, {false, 0x11, 1, 0x11},
+    };
     for (const Case& c : cases) {
         marlux::testing::LogCapture log;
         device->setBool(properties::NamespaceManagementSupported(), c.management);
         machine->clearRequests();
         PropertyMap parameters;
         parameters.setUint32(properties::NamespaceId(), c.nsid);
+        if (c.cns >= 0) {
+            parameters.setUint8(properties::ControllerNamespaceStructure(), static_cast<std::uint8_t>(c.cns));
+        }
         nvme_identify::Identify identify(device, parameters);
         ASSERT_EQ(identify.identify(), status::completedSuccessfully());
-        EXPECT_EQ(lastIdentify().cns, c.sent);
+        EXPECT_EQ(lastIdentify().cns, c.sent) << c.cns << "/" << c.nsid;
+        // The CNS sent stays in the parameters, where toXmlObject finds its decoder.
+        EXPECT_EQ(identify.parameters.getUint8(properties::ControllerNamespaceStructure()), c.sent)
+            << c.cns << "/" << c.nsid;
         EXPECT_EQ(lastIdentify().namespaceId, c.nsid);
         // The log shows numbers in decimal, so CNS 0x11 is logged as "CNS = 17".
         EXPECT_EQ(log.withMessage("CNS = " + std::to_string(c.sent)).size(), 1u);
